How often statistics are uploaded, and whether they may go over mobile data, is fixed by the scene through `waitingTime` and `allowCarrierDataNetwork`. An operator whose tablets run on SIM cards, or who wants fewer attempts, has to change content, although the transport options already come from the deployment. Let `ftp_period` / `VESTIGE_FTP_PERIOD` (whole seconds, 1 or more) and `ftp_carrier_data` / `VESTIGE_FTP_CARRIER_DATA` (on or off) override those two fields. Without them the scene's values apply as today. An unusable period logs a warning and leaves `waitingTime` in force; an unusable mobile data value logs a warning and blocks mobile data.

Two decisions about the upload are taken from scene fields alone. `startRepeating` copies `waitingTime` into `seconds`, and `networkAllows` returns its `allowCarrier` argument when the device is on a carrier network. Neither place consults the deployment settings. The transport options next to them do: `transportSettings` reads `ftp_ca_file` and `ftp_timeout` through `setting`, which prefers a configured value over a fallback.

That split is awkward because both decisions depend on the installation. Whether mobile data is acceptable depends on the SIM contract, and a sensible interval depends on how many devices share a server. The scene should supply defaults that an operator can override in both directions, just as `setting` already treats an empty or missing value as a reason to use its fallback.

For the interval I need a whole positive number of seconds, and `transportSettings` already contains that parsing for `ftp_timeout`. It calls `std::stol`, requires that the whole text is consumed and the result is above zero, and otherwise warns and keeps `kDefaultStageTimeout`. Copying the block would leave two versions of the same rule. I move it into `secondsSetting`, which takes the key, the environment name and the fallback, and let both settings use it.

The move must not alter `ftp_timeout`. With the value "10s", `std::stol` gives 10 but consumes only two of three characters, so the present code throws, catches its own exception, logs that the setting is not a number of seconds and uses the default. In `secondsSetting` the same value fails the `used == text.size()` test and reaches the same warning, with the key name now inserted from the parameter. Throwing merely to reach the catch is unnecessary, because the warning can follow the try block and serve both ways of failing.

In `startRepeating` the change is then small: `seconds` comes from `secondsSetting` with `waitingTime` as the fallback. Take a scene with `waitingTime` 10 and `VESTIGE_FTP_PERIOD` set to 600. Today `seconds` is 10 and the variable has no effect; afterwards `seconds` is 600. With the variable unset, `seconds` is 10 in both cases.

The variable becomes a `long`, since that is what the parser returns, and narrowing a very large setting to `int` could turn it into a wrong or negative period. The comparison with `kShortestPeriod` stays in place and still matters for the scene's field. An accepted setting is at least 1, which is also the minimum documented for `waitingTime`, so only the fallback can be below the limit. Whatever the code under that comparison says about `waitingTime` therefore remains accurate.

A bad period such as "0" or "soon" keeps the scene's `waitingTime` and logs a warning that names the setting and the number used instead. Falling back is reasonable here, because the scene's interval is a working value and a typing mistake should not stop statistics from being collected. If `waitingTime` is itself below the limit, the existing comparison still catches it afterwards.

Mobile data needs a different answer for a bad value. If the scene allows it and the operator writes "offf", falling back to the scene would spend data that the operator evidently meant to restrict. `carrierAllowed` therefore warns and returns false for text it does not recognise. The cost is that files wait until the device reaches a local network or the setting is corrected, which is the cheaper mistake. It accepts on, yes, true and 1, or off, no, false and 0, which are words that `ftp_tls` accepts as well. `parseFtpSecurity` could have read them, but it also takes "tls" and "plain", which make no sense for this question.

I call `carrierAllowed` from the carrier case of `networkAllows` instead of resolving the setting before that function is called. On a local network the answer does not depend on mobile data, so a bad value should not produce a warning there. On a carrier network with `allowCarrierDataNetwork` false and `VESTIGE_FTP_CARRIER_DATA` set to on, `networkAllows` returns false today and will return true. With the field true and the setting off, the result changes from true to false.

The period is read whenever `startRepeating` runs, after the `autoRepeat` check, so a scene that switches repetition off stays off whatever `ftp_period` says. Requests made directly through `UploadStatFiles`, such as the sleep manager's, do not depend on the interval. The mobile data setting is read each time `networkAllows` meets a carrier network, so an uncorrected bad value warns each time, much as a bad `ftp_timeout` does each time `transportSettings` runs.

One thing outside this change needs attention. `Settings` reports unknown keys when it loads a settings file, though it keeps their values. The two new names are probably unknown to it, so writing them in a file would work but log an error line until that check learns them. The environment variables should not meet this, because the environment check covers the documented variables. The settings documentation probably needs both entries too, and the comment in `bind` should say that the two fields can be overridden.

A test should pin the override in both directions for mobile data, with `reachability` set to the carrier network, along with the refusal and warning for an unrecognised word when the field is true. For the interval, it should show that a setting of 3 with `waitingTime` 1 makes no attempt after one second and does make one after three, and that "0" falls back to `waitingTime` with a warning. The `ftp_timeout` warning deserves an exact text check, since its code moves. With neither variable set, the scene's values must decide as they do now.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <initializer_list>
 #include <system_error>
 
 engine::Ref<upload_to_ftp> upload_to_ftp::instance;
@@ -19,6 +20,9 @@
 void upload_to_ftp::bind() {
     // FTPPassword stays settable for completeness, but deployments give it in
     // the settings file or the environment, never in a scene.
+    // allowCarrierDataNetwork and waitingTime are the scene's defaults: a
+    // deployment overrides them with ftp_carrier_data (on or off) and
+    // ftp_period (seconds).
     engine::Registry::add<upload_to_ftp>("upload_to_ftp", "Behaviour")
         .field("FTPServer", &upload_to_ftp::FTPServer)
         .field("FTPPath", &upload_to_ftp::FTPPath)
@@ -41,12 +45,46 @@
     return v && !v->empty() ? *v : fallback;
 }
 
+// A whole number of seconds, 1 or more, from the deployment settings. When it
+// is not set, `fallback`; when it is set to anything else, `fallback` too, with
+// a warning.
+long secondsSetting(const char* key, const char* env, long fallback) {
+    const std::string text = setting(key, env, "");
+    if (text.empty()) return fallback;
+    try {
+        size_t used = 0;
+        const long seconds = std::stol(text, &used);
+        if (used == text.size() && seconds > 0) return seconds;
+    } catch (const std::exception&) {
+        // No number at all, or one too large: reported below like the others.
+    }
+    engine::log::warning("Setting " + std::string(key) + " \"" + text +
+                         "\" is not a number of seconds; using " + std::to_string(fallback));
+    return fallback;
+}
+
+// Whether an upload may use mobile data: ftp_carrier_data decides where it is
+// set, in either direction, else the scene's field.
+bool carrierAllowed(bool sceneAllows) {
+    const std::string text = setting("ftp_carrier_data", "VESTIGE_FTP_CARRIER_DATA", "");
+    if (text.empty()) return sceneAllows;
+    for (const char* yes : {"on", "yes", "true", "1"})
+        if (text == yes) return true;
+    for (const char* no : {"off", "no", "false", "0"})
+        if (text == no) return false;
+    // Mobile data can cost money, and the files can wait: a mistyped value
+    // never lets them go that way, even when the scene would.
+    engine::log::warning("Setting ftp_carrier_data \"" + text +
+                         "\" is neither on nor off; not sending over mobile data");
+    return false;
+}
+
 bool networkAllows(bool allowCarrier) {
     switch (engine::Input::reachability()) {
         case engine::NetworkReachability::ViaLocalAreaNetwork:
             return true;
         case engine::NetworkReachability::ViaCarrierDataNetwork:
-            return allowCarrier;
+            return carrierAllowed(allowCarrier);
         case engine::NetworkReachability::NotReachable:
             return false;
     }
@@ -63,20 +101,7 @@
         return false;
     }
     target.caFile = setting("ftp_ca_file", "VESTIGE_FTP_CA_FILE", "");
-    const std::string timeout = setting("ftp_timeout", "VESTIGE_FTP_TIMEOUT", "");
-    target.stageTimeoutSeconds = kDefaultStageTimeout;
-    if (!timeout.empty()) {
-        try {
-            size_t used = 0;
-            const long seconds = std::stol(timeout, &used);
-            if (used != timeout.size() || seconds <= 0) throw std::invalid_argument(timeout);
-            target.stageTimeoutSeconds = seconds;
-        } catch (const std::exception&) {
-            engine::log::warning("Setting ftp_timeout \"" + timeout +
-                                 "\" is not a number of seconds; using " +
-                                 std::to_string(kDefaultStageTimeout));
-        }
-    }
+    target.stageTimeoutSeconds = secondsSetting("ftp_timeout", "VESTIGE_FTP_TIMEOUT", kDefaultStageTimeout);
     return true;
 }
 
@@ -168,7 +193,9 @@
 void upload_to_ftp::startRepeating() {
     cancelInvokes();
     if (!autoRepeat) return;
-    int seconds = waitingTime;
+    // The deployment's period, else the scene's. A period taken from the
+    // settings is at least 1, so only waitingTime can be too short below.
+    long seconds = secondsSetting("ftp_period", "VESTIGE_FTP_PERIOD", waitingTime);
     if (seconds < kShortestPeriod) {
         // A period of 0 would make the engine call once and never again, and a
         // very short one would hammer the server.
